The tests barely check that two collections keep separate navigation state. Apart from one page index check, a mix-up between collections in any other per-collection value would go unnoticed, and users would then see one collection's filter or scheme appear in another. Extend the stored-value and round-trip tests so that each per-collection value is also checked against a second collection: storing it for one must leave the other's reading unchanged, and both must keep their own values when both are written. RowIndex also needs a stored value that differs from its default.

The store keeps navigation state in one group per collection, and ten of its values depend on the collection id: segment, mood, exterior colours, MTO, page, row, tab page, scheme kind, neutral sub-kind and the open state of a ColorVistral group. The lambdas in readerFor pass kCollection for all ten, so the data-driven test can ask about one collection only. The round-trip test ends with a single check on a different id, which is that pageIndex of a random QUuid is 1.

That leaves a real hole. Suppose setSchemeKind and schemeKind both ignored their collection argument and used one fixed group. The round trip writes Dramatic for kCollection and reads Dramatic back, so it passes. The closing pageIndex check says nothing about the scheme kind. For nine of the ten values, nothing in these lines reads the value for a second collection.

The table in readerFor is the natural place to open up, because it already names every value that the data-driven test reads. I give readerFor a second parameter for the collection, with kCollection as its default. The existing call readerFor(key)(store) then keeps its meaning, and a second call can ask the same getter about another id. The alternative is to put the collection into the Reader signature itself, but then the palette and PID readers would have to accept an argument they have no use for, and every call would have to pass it.

The lambdas capture the collection by value. The parameter is a const reference, but a copy capture of a reference copies the QUuid behind it, so the returned Reader owns its id and does not depend on the lifetime of the argument. Capturing by reference would work for the two namespace-scope constants and would break as soon as someone passed a temporary.

In storedValuesAreClamped I need to know what the second collection reads when nothing is stored for it. I could add another column with the default of each key, but that would repeat the default in every row and the rows would have to be kept in step. The store starts without a file in each row, so reading the second collection before writeRaw gives that value directly. The test then writes the raw value, checks the expected result for kCollection as before, and reads the second collection again. The early read should not hide the later write, because the store opens the file afresh for each access and caches only the last-used collection.

Take the row that stores "12" under PageIndex. Under the present lines the reader returns 12 for kCollection and the test ends there. Under the new lines the second collection reads 1 before the write, kCollection reads 12 after it, and the second collection must still read 1. If the getter took its value from the wrong group, the last comparison would see 12 instead of 1 and fail.

The second comparison must apply only to keys that live in the collection's group. The MyPalette* settings and HostApplicationPID have one value for all collections, so their readers ignore the id, and a stored value is supposed to change what they return. The test therefore compares groupFor(key) with kCollection.toString() and makes the extra check only when they match. Using groupFor avoids a second list of per-collection keys that could drift away from the first.

The extra check is only as good as the stored values. A row whose result equals the default cannot tell a separate group from a shared one, because both collections read the same number either way. RowIndex has exactly this problem: its row stores QPoint(2, 3), which falls back to the default of 1. I add a row that stores 4 and expects 4, so that a leak into the second collection would turn its 1 into a 4. The QPoint row stays, since it pins the fallback.

ColorVistralGroup_42_OpenState needs some care, because its getter takes a fallback. The reader passes true, so the second collection reads 1 while nothing is stored for it. A stored false for kCollection gives 0 there, and the two results differ, which is what the comparison needs. The group number 42 stays fixed in the reader, as it has to match the number in the key.

The data-driven test covers the getters against raw values, but not the setters. For those I extend writersStoreWhatReadersRead: after the values for kCollection, it writes a full set for the second collection. Most of the values differ from the defaults as well, and each one differs from the first collection's value. With Dramatic and then Harmonic written as scheme kinds, a shared group would make kCollection read Harmonic, and the existing check for Dramatic would fail. The order matters here, because the second set is written last and would overwrite the first if the groups were not separate.

Exterior colours and MTO are booleans, so with true for kCollection the second collection has to get false. That is probably also their default, so reading false back proves little by itself. The useful part is that writing false must not clear the true of the first collection, and the existing checks for true catch that. For group 9 the second collection stores true and is read with a fallback of false, so the result can come only from the stored value.

The second id is a fixed constant next to kCollection, not a QUuid::createUuid() call, so a failure repeats with the same group name in the file. I keep the random id in the closing pageIndex check, because it covers a collection that was never written, but its comment has to say so now that another collection does have stored values. The assertions that exist today stay as they are, and the store itself needs no change.

@@ -30,6 +30,9 @@
 // groupFor and the readRaw calls use.
 const QUuid kCollection
     = QUuid::fromString(QStringLiteral("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"));
+// A second collection, to check that the values of one collection do not show up in another.
+const QUuid kOtherCollection
+    = QUuid::fromString(QStringLiteral("{5d2c7f10-93ab-4e6d-b1c8-72f04a9e3b56}"));
 // One group holds both the MyPalette* settings and the per-cell keys such as "(0,5).Entry".
 const QString kPaletteGroup = QStringLiteral("MyPalette");
 
@@ -55,27 +58,30 @@
 
 using Reader = std::function<int(const StateStore &)>;
 
-// The reader of each key, its value as an int.
-Reader readerFor(const QString &key)
+// The reader of each key, its value as an int. A per-collection key is read for the given
+// collection; the MyPalette* keys and the PID have one value for all collections and ignore it.
+Reader readerFor(const QString &key, const QUuid &collection = kCollection)
 {
     // The table is rebuilt on every call, and an unknown key returns an empty Reader, so every key
     // named in a _data row must be listed here.
     const QHash<QString, Reader> readers = {
-        {"SegmentIndex", [](const StateStore &s) { return s.segmentIndex(kCollection); }},
-        {"MoodFilter", [](const StateStore &s) { return int(s.moodFilter(kCollection)); }},
-        {"ExteriorColors", [](const StateStore &s) { return int(s.exteriorColors(kCollection)); }},
-        {"ShowMto", [](const StateStore &s) { return int(s.showMto(kCollection)); }},
-        {"PageIndex", [](const StateStore &s) { return s.pageIndex(kCollection); }},
-        {"RowIndex", [](const StateStore &s) { return s.rowIndex(kCollection); }},
-        {"TabPageIndex", [](const StateStore &s) { return int(s.tabPageIndex(kCollection)); }},
-        {"SchemeKind", [](const StateStore &s) { return int(s.schemeKind(kCollection)); }},
+        {"SegmentIndex", [collection](const StateStore &s) { return s.segmentIndex(collection); }},
+        {"MoodFilter", [collection](const StateStore &s) { return int(s.moodFilter(collection)); }},
+        {"ExteriorColors",
+         [collection](const StateStore &s) { return int(s.exteriorColors(collection)); }},
+        {"ShowMto", [collection](const StateStore &s) { return int(s.showMto(collection)); }},
+        {"PageIndex", [collection](const StateStore &s) { return s.pageIndex(collection); }},
+        {"RowIndex", [collection](const StateStore &s) { return s.rowIndex(collection); }},
+        {"TabPageIndex",
+         [collection](const StateStore &s) { return int(s.tabPageIndex(collection)); }},
+        {"SchemeKind", [collection](const StateStore &s) { return int(s.schemeKind(collection)); }},
         {"SchemeNeutralSubKind",
-         [](const StateStore &s) { return int(s.schemeNeutralSubKind(kCollection)); }},
+         [collection](const StateStore &s) { return int(s.schemeNeutralSubKind(collection)); }},
         {"ColorVistralGroup_42_OpenState",
-         [](const StateStore &s) {
+         [collection](const StateStore &s) {
              // The 42 must match the number in the key name, and the third argument is what the
              // getter returns when nothing is stored (see freshStoreDefaults with 7).
-             return int(s.colorVistralGroupOpenState(kCollection, 42, true));
+             return int(s.colorVistralGroupOpenState(collection, 42, true));
          }},
         {"MyPaletteGridVisible", [](const StateStore &s) { return int(s.myPaletteGridVisible()); }},
         {"MyPaletteSaveFileFormat",
@@ -176,6 +182,8 @@
     QTest::newRow("page 12") << "PageIndex" << QVariant("12") << 12;
     // A QPoint cannot convert to an int, and the getter falls back to the row default of 1.
     QTest::newRow("row point") << "RowIndex" << QVariant(QPoint(2, 3)) << 1;
+    // Differs from the default, so a leak into the second collection would show.
+    QTest::newRow("row 4") << "RowIndex" << QVariant(4) << 4;
     QTest::newRow("exterior text") << "ExteriorColors" << QVariant("abc") << 0;
     QTest::newRow("exterior true") << "ExteriorColors" << QVariant(true) << 1;
     QTest::newRow("mto 1") << "ShowMto" << QVariant(1) << 1;
@@ -193,10 +201,17 @@
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
 
-    // Because init removed the file, only the single raw value written next is in it.
-    const StateStore store;
+    // Because init removed the file, only the single raw value written below is in it.
+    const StateStore store;
+    // Read before the write, so this is what the second collection gives with nothing stored.
+    const Reader otherReader = readerFor(key, kOtherCollection);
+    const int otherBefore = otherReader(store);
     writeRaw(store, groupFor(key), key, stored);
     QCOMPARE(readerFor(key)(store), expected);
+    // A value in one collection's group must not change what another collection reads. The
+    // remaining keys are shared by all collections, so the check does not apply to them.
+    if (groupFor(key) == kCollection.toString())
+        QCOMPARE(otherReader(store), otherBefore);
 }
 
 // All values are read back through a second object, so they must come from the file and not from
@@ -216,6 +231,18 @@
     store.setSchemeKind(kCollection, Corvane::Dramatic);
     store.setSchemeNeutralSubKind(kCollection, Corvane::NaturalNeutral);
     store.setColorVistralGroupOpenState(kCollection, 9, false);
+    // The second collection gets a different value for each key and is written last, so a shared
+    // group would overwrite the values above.
+    store.setSegmentIndex(kOtherCollection, 3);
+    store.setMoodFilter(kOtherCollection, Corvane::MoodRich);
+    store.setExteriorColors(kOtherCollection, false);
+    store.setShowMto(kOtherCollection, false);
+    store.setPageIndex(kOtherCollection, 23);
+    store.setRowIndex(kOtherCollection, 2);
+    store.setTabPageIndex(kOtherCollection, Corvane::PageOfProducts);
+    store.setSchemeKind(kOtherCollection, Corvane::Harmonic);
+    store.setSchemeNeutralSubKind(kOtherCollection, Corvane::ComplementaryNeutral);
+    store.setColorVistralGroupOpenState(kOtherCollection, 9, true);
     store.setMyPaletteGridVisible(false);
     store.setMyPaletteSaveFileFormat(Corvane::PlainText);
     store.setMyPaletteLastSavePath(QStringLiteral("/tmp/Mein Würfel.palette"));
@@ -242,7 +269,18 @@
     QCOMPARE(readRaw(other, kPaletteGroup, "MyPaletteDescription").toString(),
              QStringLiteral("Küche"));
     QCOMPARE(other.myPaletteDescription(), QStringLiteral("Küche"));
-    // Another collection keeps its own defaults.
+    // The second collection has its own values next to those of the first.
+    QCOMPARE(other.segmentIndex(kOtherCollection), 3);
+    QCOMPARE(other.moodFilter(kOtherCollection), Corvane::MoodRich);
+    QCOMPARE(other.exteriorColors(kOtherCollection), false);
+    QCOMPARE(other.showMto(kOtherCollection), false);
+    QCOMPARE(other.pageIndex(kOtherCollection), 23);
+    QCOMPARE(other.rowIndex(kOtherCollection), 2);
+    QCOMPARE(other.tabPageIndex(kOtherCollection), Corvane::PageOfProducts);
+    QCOMPARE(other.schemeKind(kOtherCollection), Corvane::Harmonic);
+    QCOMPARE(other.schemeNeutralSubKind(kOtherCollection), Corvane::ComplementaryNeutral);
+    QCOMPARE(other.colorVistralGroupOpenState(kOtherCollection, 9, false), true);
+    // A collection that was never written keeps its own defaults.
     QCOMPARE(other.pageIndex(QUuid::createUuid()), 1);
 }
 
